FirstLayerValues runs while moves are being written, on ordinary layers as well as on the special first and second ones, so its cost recurs throughout a build. On a special layer it branches to a key table and then gathers the extruder speed, speed and temperature keys from three separate arrays. On an ordinary layer it can compare the printer type before looking at the second-layer flag that already settles the answer. Please make this lookup cheaper in both cases. The values chosen, the return value and the handling of unexpected vector kinds must stay exactly as they are.

FirstLayerValues answers two questions: whether the current layer is special, and which three settings apply if it is. The support and fill writing operations both call it, and one fill caller uses its result inside a condition that goes on to test downFillGap, so it probably runs many times in a build. Most layers of a normal part are neither first nor second, which makes the false return the common outcome. The special layers take the longer route through the key tables.

On that longer route, KeysOf switches on the kind of vector, picks a first-layer or second-layer table and returns a VariantKeys. The caller then indexes extruderSpeed, speed and temperature separately with the same form. Each of those members is an array over the three forms, so the keys that one call needs lie a whole array apart, with unwanted forms in between. The data is grouped by setting, whereas the reader always wants one form of all three settings.

I turn the grouping around for the reader only. A KeyRow holds the three member pointers of one form side by side, and kRows is indexed by layer, then kind, then form. KeysOf then returns the exact row, and FirstLayerValues applies its three pointers without indexing again. On a platform with 8-byte data member pointers, the three reads today start 24 bytes apart and span 56 bytes, while a KeyRow takes 24 bytes in total. I expect a modest gain per call, and a profile should confirm its size.

I don't want to retype the key lists in the new order. Extruder speed and speed have the same pointer type, so a slip between them would compile and silently exchange two settings. Instead, RowsOf derives the rows from the existing VariantKeys tables in a constexpr function. The lists stay the single place where keys are written down, and since kRows is constexpr, the regrouping costs nothing at run time.

The common false return can also be cheaper. The present expression for second tests firstModelLayer, then printerType, then secondModelLayer. On an ordinary layer of the printer type that has a second special layer, all three are evaluated, although secondModelLayer alone would end it. Putting that flag before the printer comparison lets an ordinary layer finish on the two layer flags. These are plain member reads without side effects, so the order cannot affect the result.

I considered remembering the raft material class between calls, because RaftMaterialClass still runs on every special-layer call. The class depends on the raft extruder, the material records and probably the printer type, and these are public members of the generator that any step may set. A stored class would need invalidating whenever one of them changes, and a missed case would print with the wrong temperature. That risk is too high for this gain, so the material lookup stays as it is.

Two inputs show that the results hold. For borders on a second layer with the matching printer type over a PLA raft, form is 2. Today KeysOf returns kSecondBorders and the code reads entry 2 of each array; with the new table it returns kRows[1][0].forms[2], which RowsOf fills from those same three entries. For supports on a first layer without a raft, form is 0, and kRows[0][1].forms[0] holds entry 0 of each array in kFirstSupports. A kind outside the enumeration still reaches the fill keys, because the column falls back to 2 for anything that is neither borders nor supports.

A test should give every first-layer and second-layer setting in the active mode a distinct value, then check all eighteen combinations of layer, kind and form. That would catch a transposed index or a swapped setting, which equal defaults would hide. It should also set secondModelLayer with another printer type and with firstModelLayer false, expecting false and untouched values, and set both layer flags together, expecting the first-layer values.

@@ -1,8 +1,8 @@
 /*
  * Picks the extruder speed, speed and temperature for the special first layers and carries out the
  * small travel, draw and stop steps of the writing operations. The lookup is table driven: the
- * kind of vector and the layer choose a table of member pointers, the raft material chooses one
- * column, and the pointers are then applied to the generator's active print mode. The move helpers
+ * kind of vector, the layer and the raft material choose one row of member pointers, and the
+ * pointers are then applied to the generator's active print mode. The move helpers
  * share the generator's current Z, while the stop step relies on its extruding flag.
  */
 #include "korvoit/job/GeneratorEmitValues.h"
@@ -67,18 +67,37 @@
     {&PrintMode::SecondLayerTempFill, &PrintMode::SecondLayerTempFillOnABS,
      &PrintMode::SecondLayerTempFillOnPLA}};
 
-const VariantKeys& KeysOf(FirstLayerVectors kind, bool second) {
-  switch (kind) {
-    case FirstLayerVectors::Borders:
-      return second ? kSecondBorders : kFirstBorders;
-    case FirstLayerVectors::Supports:
-      return second ? kSecondSupports : kFirstSupports;
-    case FirstLayerVectors::DownFill:
-      // Down fill leaves the switch for the final return, which also gives any value outside the
-      // enumeration a valid table.
-      break;
+// The three keys that one lookup reads, side by side.
+struct KeyRow {
+  float PrintMode::*extruderSpeed;
+  float PrintMode::*speed;
+  int PrintMode::*temperature;
+};
+
+// The keys of one kind of vector regrouped for reading, indexed by form.
+struct KeyRows {
+  KeyRow forms[3];
+};
+
+constexpr KeyRows RowsOf(const VariantKeys& keys) {
+  KeyRows rows{};
+  for (int form = kPlainForm; form <= kOnPlaForm; ++form) {
+    rows.forms[form] = {keys.extruderSpeed[form], keys.speed[form], keys.temperature[form]};
   }
-  return second ? kSecondFill : kFirstFill;
+  return rows;
+}
+
+// First layer, then second; each as borders, supports, fill. Built by the compiler.
+constexpr KeyRows kRows[2][3] = {
+    {RowsOf(kFirstBorders), RowsOf(kFirstSupports), RowsOf(kFirstFill)},
+    {RowsOf(kSecondBorders), RowsOf(kSecondSupports), RowsOf(kSecondFill)}};
+
+const KeyRow& KeysOf(FirstLayerVectors kind, bool second, int form) {
+  // Any value outside the enumeration takes the fill column, as down fill does.
+  const int column = kind == FirstLayerVectors::Borders    ? 0
+                     : kind == FirstLayerVectors::Supports ? 1
+                                                           : 2;
+  return kRows[second ? 1 : 0][column].forms[form];
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 bool FirstLayerValues(const CconvergekorvoApp& g, FirstLayerVectors kind, LayerValues& values) {
   // The first layer wins when both layer flags are set, and the second counts on the KorvoPro
   // only.
-  const bool second = !g.firstModelLayer && g.printerType == kPrinterKorvoPro && g.secondModelLayer;
+  const bool second = !g.firstModelLayer && g.secondModelLayer && g.printerType == kPrinterKorvoPro;
   if (!g.firstModelLayer && !second) return false;
   const int material = RaftMaterialClass(g);
   // On a KorvoPro's second layer over a PLA raft this gives 2, so borders read
@@ -101,11 +120,11 @@
   const int form = material == kMatClassPLA   ? kOnPlaForm
                    : material == kMatClassABS ? kOnAbsForm
                                               : kPlainForm;
-  const VariantKeys& keys = KeysOf(kind, second);
+  const KeyRow& keys = KeysOf(kind, second, form);
   const PrintMode& mode = g.activeMode;
-  values.extruderSpeed = mode.*keys.extruderSpeed[form];
-  values.speed = mode.*keys.speed[form];
-  values.temperature = mode.*keys.temperature[form];
+  values.extruderSpeed = mode.*keys.extruderSpeed;
+  values.speed = mode.*keys.speed;
+  values.temperature = mode.*keys.temperature;
   return true;
 }
 
